A Bézier curve whose two ends lie close together is filled as a straight line between them, however far its control points reach. A single cubic that leaves a point and returns to it, such as a teardrop, therefore disappears, and a narrow spike made of one quadratic is cut off at its base. We want such curves to be filled in their real shape when their control points lead more than a pixel away from the ends, including when only part of a longer curve turns back. Curves whose control points never double back in x or y must keep today's result.

Flatten turns a curve into line ends by halving the parameter range. For each range it evaluates CurvePoint at t0 and t1, and it accepts the piece when both coordinate differences are below kFlatChord, which is 2 pixels. An accepted piece contributes only its end point. Otherwise the range is halved, down to the level set by kMaxCurveDepth.

The weakness is that this test looks only at the two ends. A short chord is good evidence of a short piece when the curve moves steadily from one end to the other, but it says nothing about a curve that travels far and comes back. The control points, which do hold that information, influence CurvePoint but never the decision to stop.

A concrete case is the cubic that starts at (10, 30), has control points (40, 0) and (-20, 0), and ends at (10, 30) again. At depth 0 both differences are 0, so the present lines emit (10, 30) and return. BuildOutline passes that to LineTo as the sub-pixel point (160, 480), which is where the contour already stands. The outline gains no area and the teardrop is simply absent, although its point at t = 0.5 is (10, 7.5), more than 22 pixels above the start.

The quadratic version is a spike: start (10, 30), control point (11, 0), end (11.5, 30). The differences are 1.5 and 0, so the whole curve becomes a horizontal line at y = 30. The real curve passes through (10.875, 15) at its middle. Every part of the spike above its base is lost.

The remedy is to keep the chord test and add a second condition: the piece's control points must not lie more than one pixel outside the box spanned by its two ends. A Bézier curve stays inside the hull of its ends and control points, so this condition also bounds how far the curve itself can stray from that box. In the teardrop, the control point (40, 0) lies 30 pixels outside the box in both directions, so the curve is divided. The first half then runs from (10, 30) to (10, 7.5), its chord is long, and halving continues as it does for any open curve.

It is tempting to check only the four original points before the recursion begins, but that misses a longer curve of which one part turns back. The cubic (10, 30), (70, -30), (-230, 30), (550, 210) has a long chord, so it is halved. Its point at t = 0.5 is (10, 30), the same as its start, and that first half is exactly the teardrop above. The present lines drop it at depth 1. The condition therefore has to use the control points of each piece, taken as a curve of its own.

Those control points follow from de Casteljau's construction when the two parameters of the range are mixed between its steps. A quadratic piece has one control point and a cubic piece has two. PieceControls computes them from the original points and the range, so nothing has to be carried down the recursion for them. I return the quadratic's single point twice, because the check can then treat both orders alike.

The alternative is to subdivide the control polygon itself and read the line ends from the subdivided points. That is the textbook method, but its rounding differs slightly from evaluating the Bernstein polynomial at t, and a difference in the last bit can move a point to the neighbouring sixteenth of a pixel. I prefer to leave CurvePoint's arithmetic alone and use the derived control points only to decide whether to stop. The points that are emitted still come from the same formula at the same parameters.

Lowering kFlatChord would not help, since the teardrop's chord is exactly 0 and passes any positive limit. Forcing a fixed number of halvings at the start would catch most loops, but it would also add points to every small curve in a glyph and change how ordinary text looks. The new condition leaves those curves alone: if the control points run steadily in x and in y, the same holds for the control points of each piece, and they lie inside the box of that piece's ends. For example, a quadratic from (10, 10) by (11.5, 10) to (11.5, 11.5) is still one line.

The tolerance of one pixel is a deliberate choice. With no tolerance, a slight bulge or a rounding error in the computed control points would cause extra halving. Up to one pixel the piece stays as its chord, as it does now. Above that, a curve with a tight turn can receive more points than before even if it is not a full loop, and that is the visible change we want.

The last level needs care. Today a piece with a short chord is emitted there, and one with a long chord is dropped. I keep both outcomes: at the last level a short chord is enough, whatever the control points say. Otherwise the new condition could lose an end point that is emitted today. As for the cost, a large loop is now divided like an open curve of similar extent, which means many pieces if it is very large.

Flatten would end up with too many loose parameters, so I group the points and the order in TCurve, and the range with its end points in TCurvePiece. Storing the end points also means that each middle point is evaluated once and handed to both halves, where today each half evaluates its own ends again. The value is the same, because the parameter is the same. BuildOutline then fills a TCurve in place of the bare array, and its handler for emitted points stays as it is.

The text store asks for masks of glyph paths and also draws paths directly. Both probably go through BuildOutline, so both gain the loops without any change to the callers. The mask's box should follow too, provided it is taken from the points added to the outline, which I still have to check.

Tests should pin down the teardrop: after DrawPath, a pixel inside the loop, around (10, 15), carries the paint colour, where today it keeps the background. The spike needs a similar check near (10, 20), and the long cubic with the teardrop as its first half should show paint inside that loop. A mask of the teardrop drawn at an offset should match the same path painted directly. For the unchanged side, a circle built from quarter arcs should give the same pixels as before.

@@ -13,7 +13,10 @@
 
 constexpr int kSub = 16;  // sub-scanlines per pixel row and coverage steps per pixel
 constexpr double kCoordinateLimit = 67108864;
-constexpr double kFlatChord = 2;  // pixels
+// A piece of a curve is drawn as its chord when the chord is shorter than this in x and in y
+// and the piece's control points lie no further than the overshoot outside the chord's box.
+constexpr double kFlatChord = 2;      // pixels
+constexpr double kFlatOvershoot = 1;  // pixels
 constexpr int kMaxCurveDepth = 32;
 // Crossings of one sub-scanline up to this many are sorted by insertion.
 constexpr size_t kInsertionSortLimit = 32;
@@ -23,6 +26,12 @@
 int RoundToInt(double v) noexcept { return v < 0 ? -int(int64_t(0.5 - v)) : int(int64_t(v + 0.5)); }
 
 int64_t FloorDiv(int64_t a, int64_t b) noexcept { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Whether `v` lies between `a` and `b`, given in either order, or at most `margin` outside.
+bool NearInterval(double v, double a, double b, double margin) noexcept {
+  const auto [low, high] = std::minmax(a, b);
+  return v >= low - margin && v <= high + margin;
+}
 
 // Pixels to 1/16 pixel, clamped first so that the product fits.
 int ToSubPixels(double v) {
@@ -30,29 +39,89 @@
   return RoundToInt(std::clamp(v, -kCoordinateLimit, kCoordinateLimit) * kSub);
 }
 
-// The Bernstein polynomial of a quadratic (order 2) or cubic (order 3) curve at t.
-TPointD CurvePoint(const std::array<TPointD, 4>& p, int order, double t) {
+// A quadratic (order 2) or cubic (order 3) Bézier curve: its start, its control points and
+// its end. A quadratic one leaves the last point unused.
+struct TCurve {
+  std::array<TPointD, 4> Points;
+  int Order = 2;
+};
+
+// The part of a curve between two parameters, with the curve's points at both.
+struct TCurvePiece {
+  double Start = 0;
+  double End = 1;
+  TPointD From;
+  TPointD To;
+};
+
+// The Bernstein polynomial of the curve at t.
+TPointD CurvePoint(const TCurve& curve, double t) {
+  const std::array<TPointD, 4>& p = curve.Points;
   const double u = 1 - t;
-  if (order == 2)
+  if (curve.Order == 2)
     return {u * u * p[0].X + 2 * u * t * p[1].X + t * t * p[2].X, u * u * p[0].Y + 2 * u * t * p[1].Y + t * t * p[2].Y};
   const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return {a * p[0].X + b * p[1].X + c * p[2].X + d * p[3].X, a * p[0].Y + b * p[1].Y + c * p[2].Y + d * p[3].Y};
 }
 
-// Splits the parameter range in halves until each piece's chord is short, and emits the end
-// of every accepted piece; a piece still too long at the last level is dropped.
+// The point at t on the line through a (t = 0) and b (t = 1).
+TPointD Between(const TPointD& a, const TPointD& b, double t) {
+  return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// The control points of the piece as a curve of its own: de Casteljau's steps, some taken at
+// the piece's start and the others at its end. The single one of a quadratic curve is given
+// twice.
+std::array<TPointD, 2> PieceControls(const TCurve& curve, const TCurvePiece& piece) {
+  const std::array<TPointD, 4>& p = curve.Points;
+  const double start = piece.Start, end = piece.End;
+  const TPointD a = Between(p[0], p[1], start);
+  const TPointD b = Between(p[1], p[2], start);
+  if (curve.Order == 2) {
+    const TPointD control = Between(a, b, end);
+    return {control, control};
+  }
+  const TPointD c = Between(p[2], p[3], start);
+  const TPointD first = Between(Between(a, b, start), Between(b, c, start), end);
+  const TPointD second = Between(Between(a, b, end), Between(b, c, end), end);
+  return {first, second};
+}
+
+bool HasShortChord(const TCurvePiece& piece) {
+  return std::abs(piece.To.X - piece.From.X) < kFlatChord && std::abs(piece.To.Y - piece.From.Y) < kFlatChord;
+}
+
+// False for a piece that leads away from its ends and back, as a loop or a spike does: its
+// chord says nothing about its shape.
+bool ControlsNearChord(const TCurve& curve, const TCurvePiece& piece) {
+  const std::array<TPointD, 2> controls = PieceControls(curve, piece);
+  return std::all_of(controls.begin(), controls.end(), [&piece](const TPointD& p) {
+    return NearInterval(p.X, piece.From.X, piece.To.X, kFlatOvershoot) &&
+           NearInterval(p.Y, piece.From.Y, piece.To.Y, kFlatOvershoot);
+  });
+}
+
+// Splits the piece in halves until each one's chord is short and stands for its shape, and
+// emits the end of every accepted piece. At the last level a short chord is enough; a piece
+// still too long there is dropped.
 template <class Emit>
-void Flatten(const std::array<TPointD, 4>& p, int order, double t0, double t1, int depth, const Emit& emit) {
-  const TPointD a = CurvePoint(p, order, t0);
-  const TPointD b = CurvePoint(p, order, t1);
-  if (std::abs(b.X - a.X) < kFlatChord && std::abs(b.Y - a.Y) < kFlatChord) {
-    emit(b);
+void Flatten(const TCurve& curve, const TCurvePiece& piece, int depth, const Emit& emit) {
+  const bool last_level = depth + 1 >= kMaxCurveDepth;
+  if (HasShortChord(piece) && (last_level || ControlsNearChord(curve, piece))) {
+    emit(piece.To);
     return;
   }
-  if (depth + 1 >= kMaxCurveDepth) return;
-  const double middle = (t0 + t1) / 2;
-  Flatten(p, order, t0, middle, depth + 1, emit);
-  Flatten(p, order, middle, t1, depth + 1, emit);
+  if (last_level) return;
+  const double middle = (piece.Start + piece.End) / 2;
+  const TPointD point = CurvePoint(curve, middle);
+  Flatten(curve, TCurvePiece{piece.Start, middle, piece.From, point}, depth + 1, emit);
+  Flatten(curve, TCurvePiece{middle, piece.End, point, piece.To}, depth + 1, emit);
+}
+
+// Emits the ends of the lines that stand for the whole curve; its start is not emitted.
+template <class Emit>
+void Flatten(const TCurve& curve, const Emit& emit) {
+  Flatten(curve, TCurvePiece{0, 1, CurvePoint(curve, 0), CurvePoint(curve, 1)}, 0, emit);
 }
 
 uint8_t Channel(uint32_t argb, int shift) { return uint8_t(argb >> shift); }
@@ -355,9 +424,11 @@
       case TPathCommand::CubicTo: {
         const int order = point.Command == TPathCommand::QuadTo ? 2 : 3;
         if (i + size_t(order) > path.size()) return false;
-        std::array<TPointD, 4> control{TPointD{FLastX, FLastY}};
-        for (int k = 0; k < order; ++k) control[size_t(k + 1)] = Transformed(path[i + size_t(k)]);
-        Flatten(control, order, 0, 1, 0, [this](TPointD p) {
+        TCurve curve;
+        curve.Order = order;
+        curve.Points[0] = {FLastX, FLastY};
+        for (int k = 0; k < order; ++k) curve.Points[size_t(k + 1)] = Transformed(path[i + size_t(k)]);
+        Flatten(curve, [this](TPointD p) {
           FLastX = p.X;
           FLastY = p.Y;
           FOutline.LineTo(ToSubPixels(p.X), ToSubPixels(p.Y));
